The comment at the top of the frame tick benchmark sets three targets: a tick within 100 us, a press within 10 us, and no heap allocation in a quiet tick. The program only prints its figures, so a script or a person has to compare them by hand, and a run that misses a target still exits successfully. Add a `--check_targets` option that, after the benchmarks have run, says on stderr how each target fared and makes the process exit with a failure if one was missed. Without the option, the program should behave as it does today.

The comment at the top states the targets in prose: at most 100 us for a tick, at most 10 us for a press, and no allocation in a tick that changes nothing structural. No code holds those limits. `BM_FrameTick` publishes `allocs_per_tick` as a counter, `BM_PressDispatch` hands its time to the library through `SetIterationTime`, and `BENCHMARK_MAIN()` ends the program without looking at either figure. A regression is therefore noticed only by someone who reads the output and remembers the limits.

Take a frame tick that allocates 3 times in 1,000 ticks. Under the present lines `allocs_per_tick` comes out as 0.003, the table shows it, and the process exits with 0. With `--check_targets` the same run prints "target missed: 0.003 heap allocations per tick, at most 0" and exits with 1. A press that averages 12.5 us behaves the same way: today it is only a number in a table, and with the option it becomes "target missed: 12.5 microseconds per press, at most 10".

The check has to be opt-in. The comment ties the time targets to the development machine, and a slower or busier machine can miss 100 us without anything being wrong in the code. If every run enforced the limits, people who only want figures would get failures that mean nothing to them. So the default run keeps its exit status, and whoever runs on suitable hardware asks for the check explicitly.

I considered calling `state.SkipWithError` inside the benchmarks when a limit is exceeded. That marks the benchmark as failed in the report, but it does not change the exit status of the program, which is what a script needs. It would also judge the short calibration runs, where one slow iteration dominates the average. The verdict belongs after all the benchmarks have finished, so it goes into `main`.

A custom reporter that reads the finished results is the other obvious route. Passing my own display reporter to the library would replace the one that `--benchmark_format` selects, so asking for the check would cost the user the JSON output. Letting the benchmarks note their own averages is simpler and works with whatever output format is chosen. For the same reason the verdict goes to stderr, where it cannot end up in the middle of JSON on stdout.

Each target becomes a small `Target` value with a description, a limit and an optional measurement. The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. Each call therefore overwrites the measurement of the one before, and what remains at the end belongs to the reported run. With `--benchmark_repetitions` the last repetition decides, which is acceptable for a simple check, and I see no need to gather statistics here.

For the tick, I read `steady_clock` once before the loop and once after it, then divide by `ticks`. Reading the clock around every single tick would add its cost to the time that the library measures. The press already has a duration per iteration, so I keep that value in a local, pass it to `SetIterationTime` as before, and add it to a running sum. The sum is divided by `state.iterations()` rather than by `presses`, because `presses` counts listener calls and would be 0 if the press ever failed to reach its target.

The comparison is "greater than the limit", because the comment says "at most": a press of exactly 10 us meets its target. The allocation limit is 0, so a single allocation anywhere in the loop counts as a miss, even when it amounts to 0.00002 per tick over 50,000 ticks. That is strict, but it is what the comment promises. The two warm-up ticks before the loop probably let the engine's reused vectors reach their size, which `Stage` keeps so that a quiet frame allocates nothing.

A benchmark filter can leave a target without any measurement. I do not want to treat that as a miss, since someone who filters for the press alone has chosen not to measure ticks. I also do not want it to look like a success. So the report names such a target as not measured and leaves the exit status to the others, which is why the measurement is a `std::optional` and not a number starting at 0.

The option also has to get past the library, because the `main` behind `BENCHMARK_MAIN()` rejects arguments that it does not recognise. The file needs its own `main` that takes `--check_targets` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `std::remove_if` keeps the other arguments in order, and I restore the null pointer that ends `argv`. A misspelled option still reaches the library and is refused there, so it cannot silently turn the check off.

Nothing changes in the engine or in the way the benchmarks drive it. The counters `allocs_per_tick`, `frames` and `presses` keep their names and meaning. `BM_PressAndRelease` has no target in the comment, so it gets none here. The comment at the top should mention the option, since that is where a reader learns about the limits.

The limits depend on the machine, so an automated test should not demand that the time targets are met. What is worth pinning down is the plumbing: a run without the option prints no target lines and exits with 0, and a run with it prints one line for each of the three targets. Filtering for `BM_PressDispatch` should report both tick targets as not measured. Temporarily setting a time limit to 0 should turn the exit status into 1, and `--benchmark_format=json` together with the option should still leave valid JSON on stdout.

@@ -1,13 +1,19 @@
 // Frame tick and press dispatch on a tree of 1,000 objects with 200 playing clips and 50
 // running tweens. Targets on the development machine: a tick at most 100 us, a press at most
 // 10 us, and no heap allocation in a tick that changes nothing structural (counted below).
+// With --check_targets the program says on stderr how each target fared and exits with 1 when
+// one was missed; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/engine.h"
 
@@ -40,6 +46,19 @@
 constexpr int kPerGroup = 19;        // plus the group container itself
 constexpr int kPlayingPerGroup = 4;  // 200 playing clips
 constexpr Millis kLongTween = 1000L * 1000L * 1000L;
+
+// One of the targets above and what its benchmark measured. The library calls a benchmark
+// several times with growing iteration counts and reports the last call, so each call
+// replaces the figure of the one before.
+struct Target {
+    const char* what;
+    double limit;
+    std::optional<double> measured;
+};
+
+Target tickTime{"microseconds per tick", 100, {}};
+Target tickAllocations{"heap allocations per tick", 0, {}};
+Target pressTime{"microseconds per press", 10, {}};
 
 class QuietLogger final : public Logger {
 public:
@@ -84,12 +103,18 @@
     now = fixture.tick(now);
     long long ticks = 0;
     const long long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         now = fixture.tick(now);
         ++ticks;
     }
-    state.counters["allocs_per_tick"] =
+    const auto end = std::chrono::steady_clock::now();
+    const double allocsPerTick =
         static_cast<double>(allocations.load() - before) / static_cast<double>(ticks);
+    tickTime.measured = std::chrono::duration<double, std::micro>(end - start).count() /
+                        static_cast<double>(ticks);
+    tickAllocations.measured = allocsPerTick;
+    state.counters["allocs_per_tick"] = allocsPerTick;
     state.counters["frames"] = static_cast<double>(fixture.engine.frameCount());
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
@@ -97,6 +122,7 @@
 void BM_PressDispatch(benchmark::State& state) {
     Fixture fixture;
     int presses = 0;
+    double pressSeconds = 0;
     auto* target = fixture.engine.stage().findByPath("group27.item12");
     target->addListener(EventType::Press, "bench", [&](const Event&) { ++presses; });
     const Point at = target->localToStage({3, 3});
@@ -105,9 +131,12 @@
         const auto start = std::chrono::steady_clock::now();
         stage.pointerDown(at);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        pressSeconds += seconds;
         stage.pointerUp(at);
     }
+    pressTime.measured = pressSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["presses"] = presses;
 }
 // Only the press is timed; the release that lets the next press in is not.
@@ -125,6 +154,38 @@
 }
 BENCHMARK(BM_PressAndRelease)->Unit(benchmark::kMicrosecond);
 
+// Says how each target fared, on stderr so that JSON on stdout stays whole. A target whose
+// benchmark was filtered out is named, but does not count as missed.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* target : {&tickTime, &tickAllocations, &pressTime}) {
+        if (!target->measured) {
+            std::fprintf(stderr, "target not measured: %s\n", target->what);
+            continue;
+        }
+        const bool missed = *target->measured > target->limit;
+        std::fprintf(stderr, "target %s: %g %s, at most %g\n", missed ? "missed" : "met",
+                     *target->measured, target->what, target->limit);
+        if (missed) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_targets taken out before the library, which refuses
+// arguments it does not know, sees the rest.
+int main(int argc, char** argv) {
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
